The download test for a file sent again after a refused block cannot tell which part of the file ended up where in the flash, because every byte of its image is the same. If the flash file is missing or too short, that test also ends in a string exception, and its temporary files stay behind. Both tests that compare the flash should use an image whose blocks differ. They should report a short flash file or a wrong byte as an ordinary failure that says what was found, and then carry on to their remaining checks and cleanup.

The test for a file sent again exists to show that, after the printer refuses block 2, the tool starts over and the flash then holds the image. Its image is 2400 times the letter 'r', sent in blocks of 1000, 1000 and 400 bytes. Since all the blocks consist of the same byte, the comparison with the flash proves that enough bytes arrived, but not that the right ones arrived in the right order. The property in the test's own comment, sent again "from its start", is exactly what this image cannot show.

Suppose the second pass wrongly began with the bytes at offset 1000 and still wrote 2400 bytes in total. Under the present lines the flash holds 2400 letters 'r' from 0x8000 on, compare returns 0 and the test passes. The progress message checked just above only reports what the tool says it does, so it would not expose the mistake either.

The other flash test already has a better image: each byte is its index times 13, cut to a char. With that pattern the byte at offset 0 is 0, the one at 1000 is 200 and the one at 2000 is 144, so the three blocks of the resend test begin differently. The mistaken second pass from above would put 200 where 0 belongs, and the comparison would fail at byte 0. I therefore move this pattern into patterned_image and use it in both tests, instead of inventing a second one.

The pattern repeats every 256 bytes, because 13 is odd. That makes it useless for telling apart blocks whose size is a multiple of 256, and I say so in the comment above the function. Neither flash comparison is affected: one download uses 3500-byte blocks and the other 1000-byte blocks. A longer period would be possible, but it would change the image of the first test for no gain there. Keeping the formula also means that the resend test sends the first 2400 bytes of an image that the tool already downloads in the other test, so I expect no new behaviour from the tool on account of the content.

The second problem is how the resend test reads the flash. It calls compare at position 0x8000 directly on what slurp returns, and slurp returns an empty string when the file cannot be read. std::string::compare throws std::out_of_range when the position lies beyond the end of the string. So with a missing flash file, position 32768 in an empty string throws. GoogleTest normally catches this and reports an exception from the test body, which says nothing about the flash, and the two std::remove calls right after the comparison never run.

A file that reaches 0x8000 but ends inside the image behaves differently today. With 33000 bytes, compare looks at the remaining 232 bytes and returns a nonzero value, so the test fails normally, but the message is a bare integer compared with 0. The image would end at 35168, and that number together with the actual size is what a reader of the failure needs.

The first flash test does guard the length, but with ASSERT_GE. That avoids the exception, yet it returns from the whole test when the file is short, so the questions about the frame size that follow are not asked, and whatever cleanup comes at the end is skipped too. Its comparison is wrapped in EXPECT_TRUE with == 0, which only prints true and false on a mismatch. Copying that guard into the resend test would stop the exception but would still leave the files behind.

Instead, I put the whole check into flash_holds, which returns a testing::AssertionResult, and both tests call it inside EXPECT_TRUE. It first compares the size with the end of the image and returns a failure with both numbers, so no index can go past the string. Then it looks for the first differing byte and names its offset, the expected value and the value found. Going from ASSERT_GE to an expectation does not loosen anything: a short file still fails the test, but the test now runs on to its later checks.

I compare by index instead of using std::mismatch on iterators, because the offset is a size_t and the index is also the number I want to print. The bytes are converted through unsigned char before printing, so that 200 appears as 200 and not as a negative number or a raw character. The address remark about 0x80008000 and 0x80000000 moves to the offset constant inside the helper, since that is now the one place that depends on it.

I considered also checking that the flash around the image is still 0xFF. That depends on how the tool chooses its erase range and whether it pads anything, which would have to be checked first, and it is a separate question from whether the image arrived intact. With a tool that works correctly both tests should pass as before, since they still require success, the same summary line and the complete image at the same place. What they pin down in addition is the order of the blocks after a resend.

@@ -17,6 +17,38 @@
 
 namespace k40::test {
 namespace {
+
+// An image of @p size bytes in which a block at another block's place shows. The bytes repeat
+// every 256, so use it with a frame size that is no multiple of 256.
+std::string patterned_image(size_t size) {
+    std::string image(size, '\0');
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<char>(i * 13);
+    }
+    return image;
+}
+
+// Whether the flash file at @p path holds the APP image @p image. A failure tells the sizes when
+// the file is too short (or cannot be read), otherwise the first byte that differs.
+testing::AssertionResult flash_holds(const std::string& path, const std::string& image) {
+    // APP images go to 0x80008000, the flash file starts at 0x80000000.
+    const size_t offset = 0x8000;
+    const std::string flash = slurp(path);
+    const size_t end = offset + image.size();
+    if (flash.size() < end) {
+        return testing::AssertionFailure() << "the flash file has " << flash.size()
+                                           << " bytes, the image ends at " << end;
+    }
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int expected = static_cast<unsigned char>(image[i]);
+        const int found = static_cast<unsigned char>(flash[offset + i]);
+        if (found != expected) {
+            return testing::AssertionFailure() << "byte " << i << " of the image is " << expected
+                                               << ", the flash has " << found;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The printer's side hangs up at the second block (requests: ENQ, mode switch, erase, blocks):
 // the run's message gives the reason, once, and the exit status is 5.
@@ -37,10 +69,7 @@
 TEST(K40ctl, DownloadWritesTheFlashAndAsksItsQuestions) {
     const std::string flash = temp_path("flash.bin");
     const std::string app = temp_path("fw.app");
-    std::string image(10000, '\0');
-    for (size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<char>(i * 13);
-    }
+    const std::string image = patterned_image(10000);
     std::ofstream(app, std::ios::binary) << image;
     {
         SimProcess printer({"--flash", flash, "--erase-time", "50"});
@@ -51,10 +80,7 @@
         EXPECT_EQ(run.out, "1 of 1 files written; result 0\n");
         EXPECT_EQ(printer.stop(), 0);
     }
-    // APP images go to 0x80008000, the flash file starts at 0x80000000.
-    const std::string written = slurp(flash);
-    ASSERT_GE(written.size(), 0x8000 + image.size());
-    EXPECT_TRUE(written.compare(0x8000, image.size(), image) == 0);
+    EXPECT_TRUE(flash_holds(flash, image));
 
     // The frame size question needs a terminal or -y.
     SimProcess printer;
@@ -171,7 +197,7 @@
 TEST(K40ctl, DownloadTellsAFileSentAgain) {
     const std::string flash = temp_path("again.bin");
     const std::string app = temp_path("again.app");
-    const std::string image(2400, 'r');  // blocks of 1000, 1000 and 400
+    const std::string image = patterned_image(2400);  // blocks of 1000, 1000 and 400
     std::ofstream(app, std::ios::binary) << image;
     {
         SimProcess printer({"--flash", flash, "--erase-time", "50"});
@@ -187,7 +213,7 @@
         EXPECT_EQ(run.out, "1 of 1 files written; result 0\n");
         EXPECT_EQ(printer.stop(), 0);
     }
-    EXPECT_EQ(slurp(flash).compare(0x8000, image.size(), image), 0);
+    EXPECT_TRUE(flash_holds(flash, image));
     std::remove(app.c_str());
     std::remove(flash.c_str());
 }
